The list pass test covers a single story: a finalizer raises during the pass, and the next frame shows the same two entries. It counts renderers but does not check which entries they stand for, nor that the frame after the error is free of exceptions. It also has no error-free run to compare with, and does not cover data that changes between the failing frame and the next one. Please cover an undisturbed first frame, an entry added after the error and an entry removed after it, and make the existing case check the shown entries and a clean second frame.

The present test arms a finalizer that raises, restarts the collector, runs a frame, and expects the error in the log with an empty Lua stack. It then runs a second frame and checks three things: `dirCurItems` has size 2, `Created` is at least 2, and two active renderers sit under `list->content`. That is the core of the recovery, but the whole scenario lives in one test body, so any variation would have to copy the script, the arming step and the counting loop.

The checks after the second frame are also weaker than they look. `dirCurItems` maps a data index to a renderer, and the test only asks for its size. If a broken recovery left the map with keys 0 and 5, both with active renderers, the size would be 2, the active count would be 2, and the test would pass although entry 1 is not shown. With the stricter check, the loop over k = 0 and k = 1 stops at `count(1)`, which is 0 where 1 is expected, and the message names the entry.

The second frame's log is not examined either. `Logged` is asked once, after the failing frame, and nothing afterwards says that the next frame runs without an exception. I clear `logs` after the failing frame and expect `Count(LogType::Exception)` to be 0 after the following one. I clear the log instead of expecting a total of exactly one exception, because how many log entries one failure produces is not what this test is about.

To share the scenario I split it into three fixture members: `FillList` for the script set-up, `RunRaisingFrame` for arming the finalizer and running the frame that fails, and `ExpectShown(n)` for the state of the list. They are declared in the class and defined below it, so the Lua chunk and the comment on the collector's first step stay next to the code they explain. The other choice is to copy the set-up into each case, but the collector sequence is delicate and several copies of it would drift apart.

`ExpectShown(n)` checks the size, then for each index from 0 to n - 1 that there is an entry, that its weak reference still gives a renderer, and that the renderer's object is active. The first two are assertions, because `at` throws for a missing key and a null renderer cannot be dereferenced. After that comes the count of active renderers under the content, now compared with n, which still catches a renderer left on screen by the failed set-up.

The first new case is the control: the same list and the same script, but no armed finalizer. One frame must show both entries and log no exception. Without it, a list that needed two frames even in the normal case would pass the recovery test, and the delay would be wrongly blamed on the error. It also ties the exception in the other cases to the finalizer rather than to the set-up.

The other two cases change the data between the failing frame and the next one. This is a different path from the existing test, where nothing touches the list in between and the list has to come back on its own. After `list:AddData(3)` the next frame must show indices 0, 1 and 2. After `RemoveDataAt(0)` only index 0 must remain, with exactly one active renderer, so the renderer from the failed pass cannot linger beside it. I remove the first entry rather than the last because the remaining entry then has to move down to index 0.

The third entry has to be in view for its case to mean anything. The clip region is centred at y = -200 with height 400, so it spans 0 to -400. If entries are stacked 100 units apart, as the fixture's item height suggests, the third one lies between -200 and -300 and is inside. The comment beside the region speaks of both entries, which is no longer accurate with three, so it should say how many fit: four.

I leave out a second raising finalizer in a later pass. Whether that pass allocates at a suitable moment probably depends on how renderers are pooled, and that would still have to be checked before a test could rely on it. The `Created >= 2` check stays in the original case as a lower bound, since the renderer whose set-up failed may or may not be handed to the callback again. Only test code changes, so the list itself behaves as before.

@@ -38,7 +38,7 @@
     GameObject* p = UIToolkit::AddChild(root);
     auto* panel = p->AddComponent<UIPanel>();
     panel->clipping = UIPanel::Clipping::SoftClip;
-    panel->baseClipRegion = {100, -200, 200, 400};  // content y 0 .. -400: both entries
+    panel->baseClipRegion = {100, -200, 200, 400};  // content y 0 .. -400: room for four entries
     GameObject* c = UIToolkit::AddChild(p);
     list = c->AddComponent<UIListView>();
     list->itemPrefab = Ref<GameObject>(prefab);
@@ -49,12 +49,19 @@
     lua::Push(state.L(), list);
     lua_setglobal(state.L(), "list");
   }
+  // Two entries, a counting fnOnCreateItem, and Arm(), which leaves the collector a raising finalizer.
+  void FillList();
+  // A frame whose pass raises: the error is logged and nothing is left on the script stack.
+  void RunRaisingFrame();
+  // The entries 0 .. n - 1 have an active renderer each, and no other renderer is active.
+  void ExpectShown(int n);
+
   GameObject* prefab = nullptr;
   UIListView* list = nullptr;
   lua::State state;
 };
 
-TEST_F(ListPassScriptErrorTest, AFinalizerRaisingInTheCreateItemPushEndsThePassAndTheNextFrameShowsTheData) {
+void ListPassScriptErrorTest::FillList() {
   state.DoString(R"(
     Created = 0
     list.fnOnCreateItem = function(r) Created = Created + 1 end
@@ -67,6 +74,9 @@
       getmetatable(p).__gc = function() error('finalizer in a pass', 0) end
     end
   )");
+}
+
+void ListPassScriptErrorTest::RunRaisingFrame() {
   state.DoString("collectgarbage('collect') collectgarbage('stop') Arm()");
   logs.clear();
   // The collector starts again: its first step is at the first allocation of the pass, the push
@@ -75,14 +85,54 @@
   Application::RunFrame();
   EXPECT_TRUE(Logged(LogType::Exception, "finalizer in a pass"));
   EXPECT_EQ(lua_gettop(state.L()), 0);
-  Application::RunFrame();
-  EXPECT_EQ(list->dirCurItems.size(), 2u) << "the list shows its data again";
-  state.DoString("assert(Created >= 2, Created)");
+}
+
+void ListPassScriptErrorTest::ExpectShown(int n) {
+  EXPECT_EQ(list->dirCurItems.size(), static_cast<size_t>(n)) << "the list shows its data";
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(list->dirCurItems.count(k), 1u) << "entry " << k;
+    UIItemRender* item = list->dirCurItems.at(k);
+    ASSERT_NE(item, nullptr) << "entry " << k;
+    EXPECT_TRUE(item->gameObject()->activeSelf()) << "entry " << k;
+  }
   // The renderer whose set-up raised is not left on the screen beside the list's own.
   int active = 0;
   for (Transform* child : list->content->transform()->children())
     if (child->gameObject()->activeSelf() && child->gameObject()->GetComponent<UIItemRender>()) ++active;
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(active, n);
+}
+
+TEST_F(ListPassScriptErrorTest, WithoutARaisingFinalizerTheFirstFrameShowsTheData) {
+  FillList();
+  Application::RunFrame();
+  EXPECT_EQ(Count(LogType::Exception), 0);
+  ExpectShown(2);
+}
+
+TEST_F(ListPassScriptErrorTest, AFinalizerRaisingInTheCreateItemPushEndsThePassAndTheNextFrameShowsTheData) {
+  FillList();
+  RunRaisingFrame();
+  logs.clear();
+  Application::RunFrame();
+  EXPECT_EQ(Count(LogType::Exception), 0) << "the error is not raised again";
+  ExpectShown(2);
+  state.DoString("assert(Created >= 2, Created)");
+}
+
+TEST_F(ListPassScriptErrorTest, AnEntryAddedAfterTheErrorIsShownWithTheOthers) {
+  FillList();
+  RunRaisingFrame();
+  state.DoString("list:AddData(3)");
+  Application::RunFrame();
+  ExpectShown(3);
+}
+
+TEST_F(ListPassScriptErrorTest, AnEntryRemovedAfterTheErrorLeavesNoRendererBehind) {
+  FillList();
+  RunRaisingFrame();
+  list->RemoveDataAt(0);
+  Application::RunFrame();
+  ExpectShown(1);
 }
 
 }  // namespace
